The YouTube screen tests that close the screen with Back would miss leftover playback steps. One closes on the last list entry, where there is no next video to load. The other compares the play count before a minute passes, and not after it. Both should fail if a closed screen still plays, loads or moves on to another video, because that would mean playback the user has left.

In NothingPlaysInTheMinuteAfterClosing the search reply holds two entries, and the test taps row 1, which is the last of them. It reports Ended, taps Back and compares the play and load counts after 60 s. With auto-play on, the screen moves on to the next video of the list each time one ends, but after row 1 of two there is no next video. A poll that outlived the screen would therefore probably load nothing, and the load comparison would pass whether or not the timers were cancelled.

The same test has a second blind spot. After Back it expects the player to be Unstarted, and the whole minute then runs with the player in that state. A poll moves on only from an Ended video, so a surviving one has nothing to react to. In the silent-list test the weakness is one of order: the play count is compared with 1 right after settleFetches, and only then does the clock advance by 60 s. Delivering a fetch probably does not move the virtual clock, so a delayed play left over from the closed screen would become due after the last look at the player.

For the first test I use three entries and keep the tap on row 1. Under the present lines flag() is 1 and the list size is 2, so flag() + 1 is 2 and no entry follows. With three entries, flag() + 1 is still 2 but the size is 3, so v00003 is there to be loaded. An ASSERT_LT on those two values states this precondition, so the test cannot slip back to the last entry unnoticed. Tapping row 0 of the two entries would also work, but a third entry leaves the tap as it is.

I keep the first minute with the player Unstarted, because it is the direct check for a pending play after Back. Then I report Ended on the retained player and advance another 60 s, which gives a surviving poll the state it looks for. Reporting Ended before the first minute would save time, but it would no longer check the state that Back really leaves. I also compare flag() across both minutes. The screen drops its player on closing, so a leftover poll might change only the position without reaching the player. The test still holds the screen, so the position can be read.

In the silent-list test I keep the early comparison with 1, take the load count before the clock moves, and compare both counts after the minute. A leftover play that raised the count from 1 to 2 in that minute passes today and fails with the later check. The screen's TimerGroup is documented as cancelled when the screen closes, so the stronger checks should hold with the program as it stands. Nothing outside these two tests has to change.

@@ -380,16 +380,20 @@
     EXPECT_EQ(quiet->pollCount(), 0u);
 }
 
-// An Ended video is pending when Back is tapped. Once the screen is gone, its player is Unstarted
-// and loads or plays nothing for a minute.
+// An Ended video is pending when Back is tapped, with an entry after it to move on to. Once the
+// screen is gone, its player is Unstarted and loads or plays nothing for a minute. A video
+// reported Ended after that moves nothing on either.
 TEST_F(YouTubeScreen, NothingPlaysInTheMinuteAfterClosing) {
-    answer("/youtube/v3/search", videos({"v00001", "v00002"}));
+    answer("/youtube/v3/search", videos({"v00001", "v00002", "v00003"}));
     TestApp t(options());
     auto s = open(t, "channel", "UCabc", "undefined", {"zz", "b"});
     // The test keeps its own pointer to the player so the counts can be read after the screen has
     // dropped it.
     auto player = s->ytView();
     ASSERT_TRUE(s->songsListTableView()->tapRow({0, 1}));
+    // The last entry would not do here: nothing follows it, so a poll left running would have
+    // nothing to load and the load count below could not tell.
+    ASSERT_LT(s->flag() + 1, static_cast<int>(s->entries().size()));
     player->reportState(YouTubePlayerState::Ended);
     t.advance(1.0);
     ASSERT_TRUE(s->header().pbackButton->tap());
@@ -397,9 +401,18 @@
     EXPECT_EQ(s->ytView(), nullptr);
     EXPECT_EQ(player->playerState(), YouTubePlayerState::Unstarted);
     const int plays = player->playCount(), loads = player->loadCount();
+    const int flag = s->flag();
     t.advance(60);
     EXPECT_EQ(player->playCount(), plays);
     EXPECT_EQ(player->loadCount(), loads);
+    EXPECT_EQ(s->flag(), flag);
+    // A poll moves on only from an Ended video, and Back left the player Unstarted. Reporting
+    // Ended again gives a poll left running something to act on.
+    player->reportState(YouTubePlayerState::Ended);
+    t.advance(60);
+    EXPECT_EQ(player->playCount(), plays);
+    EXPECT_EQ(player->loadCount(), loads);
+    EXPECT_EQ(s->flag(), flag);
     EXPECT_EQ(t.topScreen(), &t.mainScreen());
 }
 
@@ -444,8 +457,13 @@
     settleFetches(t);
     EXPECT_FALSE(t.topAlert()) << "a list the user left tells nothing";
     EXPECT_EQ(player->playCount(), 1);
+    // A step left over from the closed screen would come due only as the clock moves, so the
+    // player is looked at again after the minute.
+    const int loads = player->loadCount();
     t.advance(60);
     settleFetches(t);
+    EXPECT_EQ(player->playCount(), 1) << "the closed screen plays nothing more";
+    EXPECT_EQ(player->loadCount(), loads) << "the closed screen loads nothing more";
     // The failed page is not asked for again.
     EXPECT_EQ(api.requestCount(), 1u) << "the page that never came asks for nothing more";
     EXPECT_FALSE(t.topAlert());
